The frame rate tests only ever build the overlay with its default reading interval, so nothing in the shared scene set-up lets a test choose another `frequency`. Let a test choose that interval, and check that readings arrive once per interval of scaled time at normal, slowed and doubled speed. An overlay that ignored the setting, or counted it in real time, should then fail.

`HUDFPS` has a public `frequency`, 0.5 by default, and its contract says that every `frequency` seconds of scaled time the average of the samples becomes the reading. The fixture's `build` accepts only a time scale and adds the overlay with its fields untouched, so every scene it makes uses the half-second interval. An overlay that hard-coded that half second would behave identically in such a scene. At time scale 1 with steps of 1/50 second, it shows "50.0" well before 1.5 real seconds have passed, and nothing reveals whether the field was consulted.

I want the interval to be an argument of `build`, set inside the load callback right after the component is added. Assigning it from the test after `build` returns would probably work too, because `start` runs with the first frame. Setting it in the callback does not depend on that, and it matches the way the time scale is already in place before the load. The default argument should come from `HUDFPS{}.frequency` and not from a literal 0.5. Existing calls with one argument then keep the component's own default, and the fixture does not hide a later change to it.

The test needs cases that separate scaled time from real time. I pair time scales 1, 0.5 and 2 with frequencies 2, 1 and 4, so each interval lasts two real seconds and one sequence of steps serves all three. After 1.5 real seconds the text must still be "0.0", the first reading, which is taken before any sample. After 2.5 seconds it must be "50.0", since a sample is the time scale divided by the scaled frame duration and therefore gives the real rate at any speed. If the interval were counted in real time, the 0.5 case would already show "50.0" at 1.5 seconds, and the case at scale 2 would still show "0.0" at 2.5 seconds. Both mistakes are caught.

A single change of text does not prove that the interval repeats, so the steps then slow to 1/25 second. At 3.5 seconds the overlay must still show "50.0", because the second reading is not due until about four seconds. By 4.5 seconds it must show something else. That second average mixes samples of 50 and 25 and comes to roughly 35. Its exact value depends on which frame each reading falls on, so I only require that it differs from "50.0". All the checkpoints sit about half a second away from a due reading, which keeps frame rounding from deciding the result.

I also check at 1.5 seconds that `frames` is above zero. Without this, "0.0" could equally mean that no sampling is happening at all, while the point is that samples exist and are waiting for the interval to end. The label needs no new expectation here, because `frequency` belongs to the overlay alone.

@@ -60,11 +60,13 @@
     Text* label = nullptr;
 
     // The time scale is set before the load, so the scene has it from its first frame. Each call
-    // points hud and label at the new components, so read them again after a rebuild.
-    void build(float timeScale) {
+    // points hud and label at the new components, so read them again after a rebuild. The frequency
+    // is the overlay's reading interval in scaled seconds, its own default unless a test gives one.
+    void build(float timeScale, float frequency = HUDFPS{}.frequency) {
         harness.engine().time().setTimeScale(timeScale);
         harness.load([&](Scene& s) {
             hud = &s.createObject("hud").addComponent<HUDFPS>();
+            hud->frequency = frequency;
             SceneObject& l = s.createObject("frameRate");
             label = &l.addComponent<Text>();
             l.addComponent<FrameRate>();
@@ -110,6 +112,30 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, c.reading + " FPS");
         EXPECT_EQ(text->color, c.color);  // the window is tinted by the reading
+    }
+}
+
+// The interval between readings counts scaled time, so it lasts frequency / timeScale real seconds.
+// That is two real seconds in every case here, and readings fall due near 2 and 4 seconds.
+TEST_F(RateFixture, ReadingsComeOncePerFrequencyOfScaledTime) {
+    struct Case {
+        float timeScale;
+        float frequency;  // scaled seconds
+    };
+    const Case cases[] = {{1.0f, 2.0f}, {0.5f, 1.0f}, {2.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        build(c.timeScale, c.frequency);
+        harness.stepSeconds(1.5f, 1.0f / 50);
+        EXPECT_EQ(hud->sFPS, "0.0");  // still the first reading, from before any sample
+        EXPECT_GT(hud->frames, 0);    // the samples wait for the interval to end
+        harness.stepSeconds(1.0f, 1.0f / 50);
+        EXPECT_EQ(hud->sFPS, "50.0");
+        // At half the real rate a new reading has to differ, so the text shows when it comes.
+        harness.stepSeconds(1.0f, 1.0f / 25);
+        EXPECT_EQ(hud->sFPS, "50.0");
+        harness.stepSeconds(1.0f, 1.0f / 25);
+        EXPECT_NE(hud->sFPS, "50.0");
     }
 }
 
